The bad-input tests load broken files only with the default note pairing, so the plain scan that serves as its reference never meets a damaged file here. Every cut of the valid song and every file of the fault corpus should give the same code and the same song tables under both scan modes. The corpus should also hold files whose note-ons and note-offs do not match up.

Both loops call `Load` with only the file, and the fixture's `mode` parameter defaults to `ScanMode::Indexed`. The reader has a second mode, `ScanMode::Plain`, which is documented as the straightforward scan that Indexed must match in tables and bytes. Broken files are where two pairing methods are most likely to drift apart, because notes stay open, note-offs arrive without a note, and times can run backwards. The present loops check the load code but never compare the two modes.

I want the comparison inside this fixture, not in a separate test with its own list of files. The cuts and the corpus already exist, and any file added to the corpus later then gets both checks without further work. A small `BadInput` member, `LoadBothWays`, loads the file in Plain mode, takes a `Snapshot()`, loads it again in Indexed mode, and expects the same code and the same bytes. It returns the Indexed code, so the existing assertions against `CodeOfPrefix` and `code` keep their meaning. Indexed runs last, so the `sd.lyricTotal` check still looks at the tables of an Indexed load. `Load` resets the song before each call, which makes the two loads comparable. The key signature survives that reset, but this does no harm: a file without one leaves the same value in place for both loads, and a file with one sets it in both.

The three corpus entries before `fortyEmpty` are a stray system exclusive start, a running status with no status before it, and an undefined status byte. None of them opens a note, so they tell us nothing about pairing. I add three files that do. The first has more note-offs than note-ons. The second opens the same pitch twice and closes it once, so the choice of the oldest note matters. The third turns the clock back: a note starts at 96, then a delta of 0xFFFFFFA0 wraps the 32-bit time to 0, where a second note of the same pitch starts. Note-offs follow at 24 and 120. The later-read note belongs in front of the earlier one in the table, which is the case where Indexed mode has to rebuild its queues.

For the wrapped file, both modes should pair 0 with 24 and 96 with 120. If the queues went stale, Indexed would not close the note at 96 with the note-off at 120, and the snapshots would differ. Under the present lines such a file could only be checked for `kLoadOk` and a lyric total of 0, which would hold even with the wrong pairing. For a 13-byte cut of the valid song, `CodeOfPrefix` still gives `kLoadNoDivision`, and now Plain has to give it too.

I compare the snapshots with `EXPECT_TRUE` on equality, because printing two long byte vectors helps nobody. Each failure message gives the file size instead, and in the cut loop that size is also the number of bytes kept. The progress check after each cut still holds, since it compares totals of opened and closed dialogs and each load should add one to both or to neither.

@@ -35,12 +35,24 @@
     return Track().Raw(start).Raw(Bytes(static_cast<std::size_t>(count), byte));
 }
 
-class BadInput : public test::SmfFixture {};
+class BadInput : public test::SmfFixture {
+protected:
+    // Loads the file in both scan modes, which must agree on the code and on
+    // every table; the tables are left as the Indexed load made them.
+    int LoadBothWays(const Bytes& file) {
+        const int plain = Load(file, ScanMode::Plain);
+        const Bytes tables = test::Snapshot();
+        const int indexed = Load(file, ScanMode::Indexed);
+        EXPECT_EQ(indexed, plain) << file.size() << " bytes";
+        EXPECT_TRUE(test::Snapshot() == tables) << file.size() << " bytes";
+        return indexed;
+    }
+};
 
 TEST_F(BadInput, ValidFileCutAtEveryByteLoadsOrIsRefusedWithItsCode) {
     const Bytes file = test::RichSong();
     for (std::size_t n = 0; n <= file.size(); ++n) {
-        ASSERT_EQ(Load(Bytes(file.begin(), file.begin() + static_cast<long>(n))),
+        ASSERT_EQ(LoadBothWays(Bytes(file.begin(), file.begin() + static_cast<long>(n))),
                   CodeOfPrefix(file, n))
             << n;
         ASSERT_EQ(progress.captions.size(), static_cast<std::size_t>(progress.closed));
@@ -70,9 +82,29 @@
         {test::File(96, {Repeated({0, 0x40}, 0x40, 2)}), kLoadOk},  // running status at track start
         {test::File(96, {Repeated({0, 0xF4}, 0x40, 2)}), kLoadOk},
         {fortyEmpty, kLoadOk},
+        // more note-offs than note-ons
+        {test::File(96, {Track()
+                             .Event(0, {0x80, 60, 0})
+                             .Event(0, {0x90, 60, 100})
+                             .Event(24, {0x80, 60, 0})
+                             .Event(24, {0x80, 60, 0})}),
+         kLoadOk},
+        // one pitch opened twice and closed once
+        {test::File(96, {Track()
+                             .Event(0, {0x90, 60, 100})
+                             .Event(24, {0x90, 60, 90})
+                             .Event(24, {0x80, 60, 0})}),
+         kLoadOk},
+        // a delta time that wraps the clock from 96 back to 0
+        {test::File(96, {Track()
+                             .Event(96, {0x90, 60, 100})
+                             .Event(0xFFFFFFA0, {0x90, 60, 90})
+                             .Event(24, {0x80, 60, 0})
+                             .Event(96, {0x80, 60, 0})}),
+         kLoadOk},
     };
     for (const auto& [file, code] : corpus) {
-        ASSERT_EQ(Load(file), code) << file.size() << " bytes";
+        ASSERT_EQ(LoadBothWays(file), code) << file.size() << " bytes";
         EXPECT_EQ(sd.lyricTotal, 0u);
     }
     EXPECT_EQ(Load(test::Header(0, 1, 480)), kLoadNotFormat1);
